When a pick list test finds that the screen or the list's settings were not given back, the failure reports just a false condition. It does not say which cells or settings are wrong, or what they hold. The test for refused windows also compares the screen once after three calls, so a failure there does not show which refusal drew something. Make these failures name the differing cells or settings with the actual and expected values, keep long reports short, and tie each refused case to its own screen check. The checks must stay as strict as they are.

The checks that the screen is given back all have the same form: EXPECT_TRUE on ChangedCells(busy, Snapshot()).empty(). ChangedCells returns the column and row of every cell that differs, which is just what somebody needs after a failure. The call to empty() reduces that to a bool before GoogleTest sees it, so the report says that the value was false and true was expected. The positions are computed and then thrown away.

The settings checks have the same weakness. They compare PickSettingsSnapshot::Take() with callers inside EXPECT_TRUE, and the only help in the message is the name of the function that was called. The snapshot has eight members, and a failure does not say which of them is wrong. The cause may be one forgotten setting or a restore that is missing altogether, and those two faults call for quite different searches.

NoWindowWithoutRows has a further problem. It makes three calls that must be refused and compares the screen once, after the last of them. If one refused call draws something, the comparison fails without telling which call it was. The three calls are refused for different reasons: no items, zero rows between the frame lines, and a rectangle that runs past column 80. Knowing the call is therefore half of the diagnosis.

I solve the first two with small predicates that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. ScreenIs takes the wanted copy, makes the snapshot itself and asks ChangedCells for the differences, so the condition for passing is exactly the present one. SettingsAre takes the wanted snapshot and succeeds on the same operator== that the tests use now. Neither check becomes looser; they only say more when they fail.

A simpler way for the screen would be EXPECT_EQ between the result of ChangedCells and an empty vector. That prints positions, but not what the cells hold, and the contents often reveal the culprit: a frame character points to the frame, and a blank in the item colour points to the interior. Comparing the two Screen values directly is worse, since each of them has 2000 cells and the printed part would mostly be cells that agree.

For the settings, EXPECT_EQ on the two snapshots would compile, but PickSettingsSnapshot has no printer of its own, so GoogleTest would fall back to dumping its bytes. A reader would have to work out the layout of the structure to find the wrong member. Naming the settings is clearer, and I use the names of the global variables, such as PickMinRows, because those are what a maintainer will search for.

Take a refused call that wrongly leaves a top frame line of 21 cells on row 13, from column 10 to 30, in attribute 0x70. Today the report is only that the condition was false. With ScreenIs it begins with "21 cells differ:" and then lists (10, 13) to (17, 13). The first entry shows the frame corner with 0x70 as the content and the busy cell, character 0xC9 with attribute 0x53, as the wanted one. The last line says "and 13 more".

The limit of eight listed cells matters because a fault can leave a whole window behind, or clear the screen. In the worst case all 2000 cells differ, and a full listing would bury the rest of the output. ChangedCells goes row by row from the top, so the first eight entries show the top left part of the damage, and the total tells how large it is. When eight or fewer cells differ, the closing line is left out.

As a settings example, suppose that the caller's PickMinRows is 2 and that it is 7 after the call, with everything else right. The present check reports false and the name of the call. SettingsAre adds "PickMinRows is 7, wanted 2" and mentions no other setting. PickColumns is an 8-bit integer, which a stream would write as a character, so the values go through a unary plus. The bool settings then appear as 0 or 1, which is readable enough.

The equality test at the start of SettingsAre is deliberate, although the eight comparisons below it look sufficient. The defaulted operator== covers each member of the structure, also one that may be introduced later. If such a member differed and had no comparison by name, the check would still fail, merely with a less helpful message. Deciding on the comparisons by name alone would let that case pass silently, and that would be a real loss.

For NoWindowWithoutRows I turn the three calls into a table and fill the screen anew for each case. SCOPED_TRACE attaches the reason for the refusal to both checks, and it keeps the wording that two of the calls already carry. The fresh fill keeps the cases apart: cells left by one faulty refusal cannot make the next one fail too. The arguments stay the same, with YLow fixed at 13, so what is asked of PickFromNewWindow does not change. WindowWithoutFrame already names its cases, so there it is enough to replace the comparison.

I keep both helpers in the unnamed namespace beside BarOn instead of moving ScreenIs to the shared busy screen support. Other tests probably use ChangedCells in their own way, and this need comes from the pick list tests. The helpers rely on CellIndex and on the PrintTo for Cell, which an EXPECT_EQ on a cell in these tests already uses. What the tests pin down stays the same: the screen equals the earlier copy, the settings equal the caller's, and each of the three impossible windows is refused without a trace on the screen.

@@ -17,6 +17,47 @@
 using namespace keys;
 using platform::LeftButton, platform::RightButton;
 using toolkit::PickEndCommand;
+
+// Whether the screen shows the cells of an earlier copy. A failure counts the cells that differ
+// and lists the first few, each with what the screen holds and what the copy holds.
+::testing::AssertionResult ScreenIs(const Screen& wanted) {
+  constexpr std::size_t listed = 8;
+  const Screen now = Snapshot();
+  const auto changed = ChangedCells(wanted, now);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << changed.size() << " cells differ:";
+  for (std::size_t i = 0; i < changed.size() && i < listed; ++i) {
+    const auto [column, row] = changed[i];
+    const std::size_t cell = platform::CellIndex(column, row);
+    failure << "\n  (" << column << ", " << row << ") holds "
+            << ::testing::PrintToString(now[cell]) << ", wanted "
+            << ::testing::PrintToString(wanted[cell]);
+  }
+  if (changed.size() > listed) failure << "\n  and " << (changed.size() - listed) << " more";
+  return failure;
+}
+
+// Whether the list's settings have the values of the snapshot. A failure names the settings that
+// differ, each with both values.
+::testing::AssertionResult SettingsAre(const toolkit::PickSettingsSnapshot& wanted) {
+  const auto now = toolkit::PickSettingsSnapshot::Take();
+  if (now == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The unary plus prints the 8-bit number of columns as a number and not as a character.
+  const auto compare = [&](const char* name, auto is, auto want) {
+    if (is != want) failure << "\n  " << name << " is " << +is << ", wanted " << +want;
+  };
+  compare("PickColumns", now.columns, wanted.columns);
+  compare("PickMinRows", now.minRows, wanted.minRows);
+  compare("PickMaxRows", now.maxRows, wanted.maxRows);
+  compare("PickStopAtEnds", now.stopAtEnds, wanted.stopAtEnds);
+  compare("PickMoreHint", now.moreHint, wanted.moreHint);
+  compare("PickPageMovesBar", now.pageMovesBar, wanted.pageMovesBar);
+  compare("PickHideCursor", now.hideCursor, wanted.hideCursor);
+  compare("PickScrollBar", now.scrollBar, wanted.scrollBar);
+  return failure;
+}
 
 // The item at a window row is highlighted, in the five-item list at
 // (10, 13) whose interior starts at column 11, row 14.
@@ -55,7 +96,7 @@
   EXPECT_EQ(choice, 1);
   // Closing must put back each cell that the window covered, so the screen is compared with the
   // copy taken before the call.
-  EXPECT_TRUE(ChangedCells(busy, Snapshot()).empty());
+  EXPECT_TRUE(ScreenIs(busy));
   EXPECT_EQ(platform::Video().at(10, 20), BusyCell(10, 20)) << "no item row below the items";
 }
 
@@ -276,7 +317,7 @@
   };
   callers.Restore();
   EXPECT_TRUE(Pick(5, 10, 13, 30, 9, {K(Enter)}, 1, meddling));
-  EXPECT_TRUE(toolkit::PickSettingsSnapshot::Take() == callers) << "PickFromNewWindow";
+  EXPECT_TRUE(SettingsAre(callers)) << "PickFromNewWindow";
 
   std::unique_ptr<toolkit::FramedWindow> window;
   // ASSERT rather than EXPECT, because the window is dereferenced right after this and a failed
@@ -292,7 +333,7 @@
     toolkit::PickInWindow(*window, meddling, 20, kPickColours, chosen, bar);
     return 0;
   });
-  EXPECT_TRUE(toolkit::PickSettingsSnapshot::Take() == callers) << "PickInWindow";
+  EXPECT_TRUE(SettingsAre(callers)) << "PickInWindow";
   toolkit::WindowClose(window);
 }
 
@@ -459,18 +500,29 @@
     EXPECT_EQ(made, c.made);
     // This holds for both outcomes: a closed window has given its cells back, and a refused one
     // has drawn nothing.
-    EXPECT_TRUE(ChangedCells(busy, Snapshot()).empty());
+    EXPECT_TRUE(ScreenIs(busy));
   }
 }
 
 TEST_F(PickTest, NoWindowWithoutRows) {
-  const Screen busy = FillBusyScreen();
-  EXPECT_FALSE(Pick(0, 10, 13, 30, 9, {}));
   // Zero rows differ from a negative count. YHigh 14 leaves 14 - 13 - 1 = 0 and is refused, while
   // YHigh 9, used in other tests, asks for a height that follows the items.
-  EXPECT_FALSE(Pick(5, 10, 13, 30, 14, {})) << "YHigh - YLow - 1 is 0";
-  EXPECT_FALSE(Pick(5, 70, 13, 90, 9, {})) << "off the screen";
-  EXPECT_TRUE(ChangedCells(busy, Snapshot()).empty());
+  const struct {
+    const char* name;
+    int count, xLow, xHigh, yHigh;
+  } cases[] = {
+      {"no items", 0, 10, 30, 9},
+      {"YHigh - YLow - 1 is 0", 5, 10, 30, 14},
+      {"off the screen", 5, 70, 90, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The screen is filled for each case, so that cells left by one refused call do not make the
+    // next case fail as well.
+    const Screen busy = FillBusyScreen();
+    EXPECT_FALSE(Pick(c.count, c.xLow, 13, c.xHigh, c.yHigh, {}));
+    EXPECT_TRUE(ScreenIs(busy));
+  }
 }
 
 TEST_F(PickTest, TallListKeptOnTheScreen) {
